The tests for the two on-screen number forms are thin at the limits. For `FixedText`, the cases around the width limit expect the overflow form, and nothing pins the values just inside it, so a limit set slightly too tight could go unnoticed. For `NumberItem`, there is no case with a positive exponent or a negative value in exponent form, and no check ties the item to `NumberText`. Please cover both sides of the width limit, the range of hundredths that fits, and the larger and exponent-form items. Program behaviour must stay as it is.

`FixedText` promises a text of 5 characters or the overflow form, which is "%" followed by `NumberText` and a blank. The table entries around the width limit include 99.995, 123.456, 1e20 and -9.996, and they all expect the overflow form. They show that values which are too wide are caught, but they do not show that the values just below the limit are still accepted. If the limit were slightly too tight, these entries would still pass.

The obvious neighbours are 99.99 and -9.99, because the sign takes up one of the five positions. As a float, 99.99 is held as 99.98999786376953, which rounds to "99.99" and fits, whereas the existing 99.995 is held as 99.99500274658203 and overflows. On the negative side, -9.995 is held as -9.99499988..., so it rounds to "-9.99" and fits, while the existing -9.996 rounds to -10.00 and does not. I also want -0.996, which carries into "-1.00" with the sign in place, and 100, which must give "%100 ".

Single values are a weak guard for a formatter that moves a point and carries digits, so I also want a sweep. The hundredths from -9.99 to 99.99 are the numbers that this form can show without losing anything, and there are 10999 of them. For each one, the text must have 5 characters and must read back as the same `Real`. `NumberReading` suits this because it skips the leading blank, whereas `ParseNumber` alone does not promise to.

The length check is not enough without the read-back. "%100 " also has five characters, so a value that wrongly took the overflow form could slip through on length alone. Its text starts with "%", however, so it reads as 0 and the second comparison fails. The sweep cannot hit a rounding tie, because the float nearest to a hundredth lies far closer to that hundredth than half a unit in the second decimal. Zero is produced as a positive zero, so the sweep does not touch the signed "-0.00" text.

I considered comparing the sweep with the standard library's own formatted output. That would bring a second formatter into the test and would make its conventions the reference. Reading the text back uses the program's own conversion and states the property that matters on the screen: the displayed number is the number that was held.

For `NumberItem`, the last entries of the table cover -0.75, 0.1, 0.05 and the two zeros. The exponent form appears there for 0.05, which is positive and has a negative exponent. I want -0.05 to give "-5.000000074505806E-002 ", so that the sign and the exponent form are checked together, and 0.005 to go one decade lower. The values -12.5 and 550 cover ordinary fixed notation with more than one digit before the point.

The upper end of fixed notation deserves its own pair. `NumberText` is documented to use fixed notation from 0.1 to below 1E16. The float for 1e15 is exactly 999999986991104, so its item is " 999999986991104 ". The float for 1e16 is 10000000272564224, which has 17 digits and is not below the bound, so its item is " 1.000000027256422E+016 ". The values -1e20 and the largest `Real` then cover a negative item with a positive exponent and the end of the range.

`NumberItem` is built on `NumberText`, so I also want a check of that relation for every value in its table: a blank unless the value is negative, then the `NumberText` result, then one blank. This repeats part of what the literal texts say, but it helps when something fails. If both checks fail, the fault is probably in the blanks or the sign position; if the literal alone fails, it is in the digits. Negative zero is not less than zero, so it correctly expects the leading blank. I leave infinities and NaN out of this relation, because the description of the item speaks of digits and does not say how such values look.

@@ -40,6 +40,10 @@
         FormatCase{99.995f, "%99.99500274658203 "}, FormatCase{123.456f, "%123.4560012817383 "},
         FormatCase{1e20f, "%1.000000020040877E+020 "},
         FormatCase{-9.996f, "%-9.996000289916992 "},  // rounds to -10.00, too wide
+        // Around the limit of the five characters; a sign takes one of them.
+        FormatCase{99.99f, "99.99"}, FormatCase{100.0f, "%100 "}, FormatCase{-9.99f, "-9.99"},
+        FormatCase{-9.995f, "-9.99"},  // held as -9.99499988..., so it still fits
+        FormatCase{-0.996f, "-1.00"},  // carry out of every digit, behind the sign
         // Below 1E-36 in magnitude a value counts as zero, without its sign.
         FormatCase{-5e-36f, "-0.00"}, FormatCase{-5e-37f, " 0.00"}, FormatCase{1e-40f, " 0.00"},
         FormatCase{std::numeric_limits<Real>::max(), "%3.402823466385289E+038 "}));
@@ -54,10 +58,28 @@
   }
 }
 
+// The hundredths from -9.99 to 99.99 are what the form can show without loss. The length alone
+// would not tell: "%100 " has five characters too, but it reads as 0.
+TEST(FixedTextTest, HundredthsThatFitFillFiveCharactersAndReadBack) {
+  for (int hundredths = -999; hundredths <= 9999; ++hundredths) {
+    const Real value = static_cast<Real>(hundredths / 100.0);
+    const std::string text = FixedText(value);
+    EXPECT_EQ(text.size(), 5u) << "[" << text << "]";
+    EXPECT_EQ(static_cast<Real>(NumberReading(text)), value) << "[" << text << "]";
+  }
+}
+
 class NumberItemTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberItemTest, GivesTheFreeNumberFormat) {
   EXPECT_EQ(NumberItem(GetParam().value), GetParam().text);
+}
+
+// The "-" of a negative value comes with its NumberText and takes the place of the blank.
+TEST_P(NumberItemTest, IsTheNumberTextBetweenItsSignPositionAndABlank) {
+  const Real value = GetParam().value;
+  const std::string lead = value < 0 ? "" : " ";
+  EXPECT_EQ(NumberItem(value), lead + NumberText(value) + " ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberItemTest,
@@ -66,6 +88,16 @@
                                            FormatCase{-0.75f, "-.75 "},
                                            FormatCase{0.1f, " .1000000014901161 "},
                                            FormatCase{0.05f, " 5.000000074505806E-002 "},
+                                           FormatCase{-0.05f, "-5.000000074505806E-002 "},
+                                           FormatCase{0.005f, " 4.999999888241291E-003 "},
+                                           FormatCase{-12.5f, "-12.5 "},
+                                           FormatCase{550.0f, " 550 "},
+                                           // Fixed notation ends below 1E16.
+                                           FormatCase{1e15f, " 999999986991104 "},
+                                           FormatCase{1e16f, " 1.000000027256422E+016 "},
+                                           FormatCase{-1e20f, "-1.000000020040877E+020 "},
+                                           FormatCase{std::numeric_limits<Real>::max(),
+                                                      " 3.402823466385289E+038 "},
                                            FormatCase{0.0f, " 0 "}, FormatCase{-0.0f, " 0 "}));
 
 }  // namespace
